`preview` draws the first frame of the animation range unless `--frame` gives a number. To look at the middle or end of a take, a user must already know the range and the frame rate, and work out the frame by hand for each file. Add `--at` to `preview`, taking `first`, `middle` or `last`, to pick that frame of the animation range. Giving it together with `--frame` is a usage error. For a scene with no animation range, `middle` and `last` fail with a message, while `first` draws frame 0, as the default does today.

`RunPreview` settles the frame in one expression: `options.frame` when it is set, otherwise the range's `Start()` divided by `TicksPerFrame()`, or 0 when the scene has no range. The start of the range is therefore the only position that a user can reach without typing a number. The first frame is often the least telling one, because a take may well begin in a rest pose. The scene already holds the end of the range as well, since `AnimationRange()` returns an `Interval` with both `Start()` and `End()`, so the command has what it needs to find the other positions itself.

I considered letting `--frame` accept words as well as numbers. That would turn `PreviewOptions::frame` from `std::optional<int>` into text, and I would have to parse the number myself, which could change how a malformed number is reported. A separate `--at` option leaves `--frame` and its type alone. The value stays a `std::string` checked by `CLI::IsMember`, so a word other than the three is refused during option parsing. The empty string is refused there too, which means that an empty `at` inside `RunPreview` can only mean that the option was not given.

The choice now has enough cases to deserve a function of its own, `ChooseFrame`. It returns `options.frame` first if that is set. Otherwise it computes the first and last frames with the same integer division that the default uses today, so `first` and the default agree by construction. For the middle I use `std::midpoint` from `<numeric>` instead of adding the two frames and halving the sum, because the sum can overflow for extreme ranges. When the middle falls between two frames, `std::midpoint` rounds towards its first argument, so the earlier frame is taken. The host headers already use `std::span`, so C++20 is available.

Take a range from 4800 to 9600 ticks at 160 ticks per frame. The present expression gives 4800 / 160, which is frame 30, and frame 60 is reachable only by typing `--frame 60`. With the new code the default and `--at first` still give 30, `--at middle` gives 45 and `--at last` gives 60. If the range ends at 9760 instead, the last frame is 61 and the middle is 45, because 45.5 rounds towards 30.

A scene without a range needs a decision. Today it draws frame 0, and that remains right for the default and for `first`. Drawing frame 0 for `last` would be misleading, since the user would take the picture for the end of an animation that has no end set. `ChooseFrame` therefore returns no frame for `middle` and `last` in that case. `RunPreview` then reports through `session.Error` that the scene has no animation range, and returns `kExitFailed` before anything is drawn.

Giving both `--frame` and `--at` is contradictory, and silently preferring one of them would hide a mistake. I check for it right after the existing check on the file and `--scene`, using the same `context.UsageError` call. The command thus refuses the combination before it creates a session or opens anything, and both usage rules sit together.

One limit comes from integer division, which rounds towards zero. An end that is not on a whole frame, such as 9700 ticks at 160 ticks per frame, gives frame 60, the last whole frame inside the range. For a negative end off a frame boundary, the result lies slightly after the end. The default already rounds a negative start in the same way, and I prefer to keep the two consistent rather than change what the default draws.

Tests should pin the three words against a range whose start is not 0, so that `middle` cannot pass by merely halving the end, and should include an odd span to fix the rounding. They should also check that the default and `--at first` produce the same picture, and that `--frame` with `--at` is a usage error. Finally, on a scene without a range, `last` and `middle` should fail while `first` draws frame 0.

@@ -1,5 +1,6 @@
 // tovfileio preview: a picture of one frame, of a scene document or of an
 // HTR or TRC file imported into a fresh scene.
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Filled by the command's options before RunPreview runs. Exactly one of input and scene may be
-// set, and an unset frame means the range's first frame.
+// set, and at most one of frame and at; with neither, the range's first frame is drawn.
 struct PreviewOptions {
     std::string input;
     std::string scene;
     std::optional<int> frame;
+    // "first", "middle" or "last"; empty when not given.
+    std::string at;
     std::string out;
 };
 
@@ -29,11 +32,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The frame to draw: the one given, or the place of the animation range asked for (its first
+// frame by default). A range from 4800 to 9600 ticks with 160 ticks per frame has the first frame
+// 30, the middle 45 and the last 60. A scene with no range gives frame 0 as its first, and none
+// for the middle or the last.
+std::optional<int> ChooseFrame(const PreviewOptions& options, const brindle::host::Scene& scene) {
+    if (options.frame) return options.frame;
+    const std::optional<Interval>& range = scene.AnimationRange();
+    if (!range) {
+        if (options.at.empty() || options.at == "first") return 0;
+        return std::nullopt;
+    }
+    const int first = range->Start() / scene.TicksPerFrame();
+    const int last = range->End() / scene.TicksPerFrame();
+    // Between two frames, the one nearer the first.
+    if (options.at == "middle") return std::midpoint(first, last);
+    return options.at == "last" ? last : first;
+}
+
 int RunPreview(const PreviewOptions& options, CommandContext& context) {
     const CommandIO& io = context.IO();
     // True both when neither is given and when both are, so each case is a usage error.
     if (options.input.empty() == options.scene.empty()) {
         return context.UsageError("preview", "give either a file (HTR or TRC) or --scene");
+    }
+    if (options.frame && !options.at.empty()) {
+        return context.UsageError("preview", "give either --frame or --at, not both");
     }
     SceneSession session(io, "preview");
     // The name used in messages, handed to the picture, and passed to Resolve for the output.
@@ -43,15 +67,17 @@
     } else if (!ImportIntoFreshScene(session, io, options.input)) {
         return kExitFailed;
     }
-    // The scene just opened or imported. A range starting at 4800 ticks with 160 ticks per frame
-    // gives frame 30, and a scene with no range gives frame 0.
+    // The scene just opened or imported.
     brindle::host::Scene& scene = brindle::host::Scene::Current();
-    // Without --frame, the first frame of the animation range.
-    const int frame = options.frame.value_or(
-        scene.AnimationRange() ? scene.AnimationRange()->Start() / scene.TicksPerFrame() : 0);
+    const std::optional<int> frame = ChooseFrame(options, scene);
+    if (!frame) {
+        session.Error(source + ": the scene has no animation range, so it has no " + options.at +
+                      " frame");
+        return kExitFailed;
+    }
     std::string svg, error;
     // The preview's error text goes through Escaped before it is printed.
-    if (!tovpreview::ScenePreviewSvg(scene, frame, {BaseName(source)}, svg, error)) {
+    if (!tovpreview::ScenePreviewSvg(scene, *frame, {BaseName(source)}, svg, error)) {
         session.Error(source + ": " + Escaped(error));
         return kExitFailed;
     }
@@ -82,6 +108,8 @@
     command->add_option("IN", options->input, "an HTR or TRC file, drawn as imported");
     command->add_option("--scene", options->scene, "a scene document instead of a file");
     command->add_option("--frame", options->frame, "the frame (default: the first of the range)");
+    command->add_option("--at", options->at, "a frame of the range by its place, not its number")
+        ->check(CLI::IsMember({"first", "middle", "last"}));
     command->add_option("-o,--output", options->out, "the SVG file (\"-\": standard output)")
         ->required();
     command->footer(
